Every call that makes a private cache folder creates one with a fresh random name, and folders left by earlier runs are never looked at. A run that crashes or is killed cannot tidy up after itself, so its folder, with whatever it holds, stays in the user's cache for good and the disk use only grows. When a new private folder is made, please clear out old private folders in which nothing has been written for more than 30 days. Recently written folders and anything not named like a private folder must stay, and a failed cleanup must not stop the new folder from being made.

MakePrivateCacheFolder calls MakeFolders(cacheFolder) and then tries candidates named by RandomNamePart inside that folder. The name is fresh each time, so one run never reuses the folder of another, and nothing in this sequence looks at what is already there. A document asks for such a folder when KindAt says that its current one is missing. It probably removes the folder on a normal close, but a crashed or killed process cannot do that. Its folder then has no owner and no later run would ever find it.

The natural place for a cleanup is this function, because it knows both the parent folder and the naming scheme. I want it to run directly after MakeFolders and before the first candidate is tried. At that point the parent exists, and if the disk is nearly full, the space is freed before the new folder is needed. If MakeFolders throws, the cleanup is not reached, which is right because there is no usable parent to clean.

The hard question is how to tell an abandoned folder from one in use. A process id in the name or a marker file inside would change what callers get today, and process ids are reused anyway. A lock held for the life of the process would need separate code for Windows and for the other systems, and something would have to own the handle. Age is simpler and needs no cooperation from the owner. I choose 30 days as kAbandonedAfter, long enough that an ordinary session never reaches it.

Looking at the folder's own write time is not enough. That time moves when an entry is created or deleted in the folder, but not when an existing file is rewritten. IsUnusedSince therefore checks the folder first and then walks everything below it with a recursive_directory_iterator, and it answers false at the first write time at or after the limit. Any error also gives false, so a folder that cannot be read fully counts as used and stays.

Age does leave one compromise. A program that stays open for more than 30 days without writing to its folder can lose that folder when another private folder is made. The document code checks with KindAt before relying on its folder and asks for a new one if it is gone, so I accept this for a cache. It still has to be checked that the document rebuilds the files it kept there.

Removal must also be narrow about what it touches. IsRandomName accepts only names of exactly eight characters from a to z and 0 to 9, which is the form that RandomNamePart promises. It compares the native characters of the path, so on Windows an unusual name needs no conversion to a narrow string that could fail. RemoveAbandonedFolders also asks for symlink_status, so a symbolic link to a folder elsewhere is not a candidate. A folder with an ordinary eight-letter name such as "settings" would match the pattern, so it is worth checking that the program keeps nothing of that kind directly in the cache folder.

Take a cache folder that holds "k3x9q0ab", where the folder and its one file were last written 45 days ago. Under the present code a call makes, say, "p7d2m4zt" next to it and both remain. With the cleanup, "k3x9q0ab" is removed with its file before "p7d2m4zt" is made. If the file in "k3x9q0ab" was rewritten two days ago, the folder's own time is still 45 days old, but the walk finds the newer file and the folder stays. A folder called "notes" stays at any age, because its name has five characters.

Failures have to stay silent here, since the caller asked for a new folder and not for a cleanup. All the file system queries and the removal take an error_code, so a refused deletion or a folder that another program is clearing at the same moment does not become an exception. I collect the abandoned paths in a vector first and remove them afterwards, because changing a folder while a directory_iterator walks it gives unspecified results. The visible cost is that a call can take longer when there is a large old folder to delete.

Tests can set ages with std::filesystem::last_write_time instead of waiting. They should cover an old folder with old content that disappears, an old folder with a recently written file in a subfolder that stays, and an old folder with a different kind of name that stays. The folder's own time has to be set last, because creating files inside it moves that time. One more check should confirm that two folders made one after the other both exist, since a fresh folder must never count as abandoned.

@@ -1,10 +1,14 @@
 #include "common/cache_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/file_kind.h"
 #include "common/io_error.h"
@@ -21,6 +25,9 @@
 
 constexpr char kFolderName[] = "linkscribe";
 constexpr char kAction[] = "create folder";
+constexpr std::size_t kRandomNameLength = 8;  // of RandomNamePart
+// A private folder without a write for longer than this was left by a run that is over.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
 
 // No error when the folder was made; file_exists when something is there, else the reason.
 std::error_code MakeFolder(const std::string& path) {
@@ -49,6 +56,50 @@
     }
 }
 
+// True for a name of the form that RandomNamePart makes.
+bool IsRandomName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    return text.size() == kRandomNameLength && std::all_of(text.begin(), text.end(), [](auto c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// True when neither the folder nor anything below it was written at the limit or later;
+// false also when that cannot be told.
+bool IsUnusedSince(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    const auto folderWritten = std::filesystem::last_write_time(folder, error);
+    if (error || folderWritten >= limit) return false;
+    // Rewriting a file leaves its folder's own time as it was, so the content counts too.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto entryWritten = entry->last_write_time(error);
+        if (error || entryWritten >= limit) return false;
+    }
+    return !error;
+}
+
+// Removes the private folders that earlier runs left behind. What cannot be read or removed
+// stays, without an error: the caller's new folder does not depend on it.
+void RemoveAbandonedFolders(const std::string& cacheFolder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(cacheFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // A link is not followed: its target is not ours.
+        const auto type = entry->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::directory &&
+            IsRandomName(entry->path().filename()) && IsUnusedSince(entry->path(), limit)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 std::string UserCacheFolder(const char* xdgCacheHome, const char* home) {
@@ -70,6 +121,7 @@
 
 std::string MakePrivateCacheFolder(const std::string& cacheFolder) {
     MakeFolders(cacheFolder);
+    RemoveAbandonedFolders(cacheFolder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Made exclusively: two programs at once never share one.
         const std::string candidate = SupportFilePath(cacheFolder, RandomNamePart());
